The waiting loops in the HiSLIP channel read each poll's outcome from an integer result plus two boolean out-parameters. Each caller has to declare both flags, check for failure before looking at them, and usually pass a wake descriptor it does not have. The result also separates a ready socket from a timeout, which none of the loops use. Please simplify this so that a wait reports one clear outcome and the order of precedence is settled in one place. Reads, waits, header peeks and sends must keep returning exactly what they return today.

`PollFor` answers one question, namely what the waiting loop should do next, but it spreads the answer over three channels. The `int` is -1 for a failure, 1 when the socket shows any flag other than `POLLNVAL`, and 0 otherwise. The stop signal and the wake descriptor come back through `stopped` and `woken`, which are `bool` references that the caller has to declare and initialise first.

The cost shows at the call sites. `Need`, `WaitInput`, `PeekHeader` and both branches of `SendBytes` open with the same two declarations. Only `WaitInput` ever reads `woken`; the other four declare it because the signature demands it, and they pass -1 for `wakeFd` for the same reason. In a call such as `PollFor(fd_, POLLIN, -1, -1, stop_, woken, stopped)`, a reader has to look up which -1 is the missing descriptor and which is the missing time limit.

There is also an implicit rule about order. `stopped` is assigned before the `POLLNVAL` check, so the function can return -1 with `stopped` set to true. The callers get this right because they test the result for being negative before they look at the flag, and `WaitInput` then tests `stopped` before `woken`. So the precedence is failure, then stop, then wake, but that rule lives in the callers and `PollFor` does not state it.

The difference between 1 and 0 carries no information that anyone uses. Every call site only asks whether the result is below zero. After a ready socket, a timeout or an interrupted poll, each loop does the same thing: it goes round, tries its read or write again and, where it has a deadline, checks that deadline. These three cases are really one outcome, and I want the return type to say so.

I therefore make `PollFor` return a small scoped enum, `Polled`, with the values `kFailed`, `kStopped`, `kWoken` and `kRetry`. The function checks the conditions in that order and returns at the first one that holds, which moves the precedence from the callers into the helper. `wakeFd` becomes the last parameter with a default of -1, so only `WaitInput`, which really has a wake descriptor to offer, mentions it.

I consider a separate value for a ready socket and decide against it. It would preserve the distinction between 1 and 0, but every caller would then have to treat two values alike, which is the awkwardness I am trying to remove. A struct holding the result and both flags would get rid of the out-parameters, yet it would still allow a failure and a stop to be reported together and would leave the ordering to the callers. A member function would save passing `fd_` and `stop_`, but it needs a declaration in the class, and a file-local helper does the job without one.

Take a poll where the socket reports `POLLHUP` and nothing else happens. Today `PollFor` returns 1 with both flags false, so `Need` passes both of its checks and loops to read again. With the new lines the result is `kRetry`, which matches neither of the checks in `Need`, so it loops in the same way and the following read discovers the hangup. An interrupted poll gives 0 today and `kRetry` afterwards, again with the same effect.

Now take the overlapping case, where the socket slot reports `POLLNVAL` and the stop signal is set as well. Today the result is -1 with `stopped` true, and `WaitInput` returns `Wait::kClosed` because it tests `r < 0` first. With the new lines `POLLNVAL` is checked before the stop signal, so the result is `kFailed` and `WaitInput` still returns `Wait::kClosed`. If the stop signal and the wake descriptor fire together, both forms give `Wait::kStopped`. This is why the `POLLNVAL` check has to move above the stop check and cannot simply stay where it is.

A wake descriptor and socket input that become ready during the same poll deserve a look too. Today `woken` is true and `WaitInput` returns `Wait::kWoken` whatever the socket shows. The new function checks the wake slot before falling through to `kRetry`, so the answer is the same. The asynchronous channel's loop passes a wake descriptor to `WaitInput`, so this is a path the program depends on. When no descriptor is given, slot 2 keeps its initial `revents` of 0 and the `n == 3` guard becomes unnecessary.

`PeekHeader` and both send branches treat a failure and a stop alike, since either makes them return false. Without a wake descriptor `kWoken` cannot occur, so comparing the result with `kRetry` covers exactly those two cases. `Need` has to tell them apart, because it maps a failure to `Read::kClosed` and a stop to `Read::kStopped`, so it keeps two comparisons. `WaitInput` uses all four outcomes, and there a `switch` without a default lets the compiler warn if a value is ever left out.

The time limits go through untouched. `Need` still polls with -1, `PeekHeader` with what is left until its deadline, `WaitInput` with `wait`, and both send branches with 100 ms. The TLS branch also still picks `POLLIN` or `POLLOUT` from the layer's request. Because both the limit and the wake descriptor are plain `int`s, a call left in the old argument order could be misread, so I convert all five calls together. The old calls also pass seven arguments, so any that I miss fails to compile.

A test should go through the public class, since the helper is local to this file. The useful cases for `WaitInput` are a wake descriptor that is readable while the socket is quiet, which must give `Wait::kWoken`, and a short timeout with no input, which must give `Wait::kTimeout`. Triggering the stop signal during a blocked `ReadMessage` should give `Read::kStopped`, and triggering it while a send waits on a full socket buffer should make `Send` return false. These results hold before and after the change, so they pin down that only the internal reporting differs.

@@ -22,24 +22,30 @@
 // still arrive, piece by piece, appended to the caller's string.
 constexpr std::size_t kBufferSize = 16 * 1024;
 
-// Waits for `events` on `fd`, the stop signal or `wakeFd`; the poll's own result.
-int PollFor(int fd, short events, int wakeFd, int timeoutMs, const StopSignal& stop, bool& woken,
-            bool& stopped) {
+// What a poll means for the loop that waits, in order of precedence.
+enum class Polled {
+  kFailed,   // the poll failed, or the socket is not an open descriptor
+  kStopped,  // the stop signal came
+  kWoken,    // the wake descriptor became readable
+  kRetry,    // socket ready, time up or poll interrupted: try the read or send again
+};
+
+// Waits for `events` on `fd`, the stop signal or `wakeFd` (-1: none), up to `timeoutMs` (< 0
+// without limit). When several outcomes apply, the first in the order of Polled is returned.
+Polled PollFor(int fd, short events, int timeoutMs, const StopSignal& stop, int wakeFd = -1) {
   // Slot 0 is the channel socket, slot 1 the stop signal's descriptor and slot 2 the optional wake
-  // descriptor. With wakeFd -1, n = 2 leaves slot 2 out of the poll.
+  // descriptor. With wakeFd -1, n = 2 leaves slot 2 out of the poll and its revents at 0.
   pollfd fds[3] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
   const nfds_t n = wakeFd >= 0 ? 3 : 2;
-  int r = poll(fds, n, timeoutMs);
-  // An interrupted poll reports 0 like a timeout, with woken and stopped left as they were, so
-  // callers loop and check again. Other failures give -1.
-  if (r < 0) return errno == EINTR ? 0 : -1;
+  // An interrupted poll counts like a timeout, so callers loop and check again.
+  if (poll(fds, n, timeoutMs) < 0) return errno == EINTR ? Polled::kRetry : Polled::kFailed;
+  // POLLNVAL means fd is not an open descriptor. Any other flag on the socket, including POLLHUP
+  // or POLLERR, ends in kRetry, so the following read or send finds the condition.
+  if (fds[0].revents & POLLNVAL) return Polled::kFailed;
   // Stopped also counts when the signal's own flag is set, even if its descriptor showed nothing.
-  stopped = fds[1].revents != 0 || stop.Triggered();
-  woken = n == 3 && fds[2].revents != 0;
-  // POLLNVAL means fd_ is not an open descriptor. Any other flag on the socket, including POLLHUP
-  // or POLLERR, returns 1, so the following read or send finds the condition.
-  if (fds[0].revents & POLLNVAL) return -1;
-  return fds[0].revents != 0 ? 1 : 0;
+  if (fds[1].revents != 0 || stop.Triggered()) return Polled::kStopped;
+  if (fds[2].revents != 0) return Polled::kWoken;
+  return Polled::kRetry;
 }
 
 }  // namespace
@@ -108,10 +114,9 @@
       case Fill::kClosed: return Read::kClosed;
       case Fill::kAgain: break;
     }
-    bool woken = false;
-    bool stopped = false;
-    if (PollFor(fd_, POLLIN, -1, -1, stop_, woken, stopped) < 0) return Read::kClosed;
-    if (stopped) return Read::kStopped;
+    const Polled polled = PollFor(fd_, POLLIN, -1, stop_);
+    if (polled == Polled::kFailed) return Read::kClosed;
+    if (polled == Polled::kStopped) return Read::kStopped;
   }
   return Read::kMessage;
 }
@@ -195,14 +200,13 @@
       if (left <= 0) return Wait::kTimeout;
       wait = static_cast<int>(left);
     }
-    bool woken = false;
-    bool stopped = false;
-    int r = PollFor(fd_, POLLIN, wakeFd, wait, stop_, woken, stopped);
-    if (r < 0) return Wait::kClosed;
-    if (stopped) return Wait::kStopped;
-    // With no flag set, the poll timed out, saw the socket ready or was interrupted. The loop
-    // reads again and rechecks the deadline.
-    if (woken) return Wait::kWoken;
+    switch (PollFor(fd_, POLLIN, wait, stop_, wakeFd)) {
+      case Polled::kFailed: return Wait::kClosed;
+      case Polled::kStopped: return Wait::kStopped;
+      case Polled::kWoken: return Wait::kWoken;
+      // The loop reads again and rechecks the deadline.
+      case Polled::kRetry: break;
+    }
   }
 }
 
@@ -221,11 +225,8 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    bool woken = false;
-    bool stopped = false;
-    if (PollFor(fd_, POLLIN, -1, static_cast<int>(left), stop_, woken, stopped) < 0 || stopped) {
-      return false;
-    }
+    // Without a wake descriptor, anything but kRetry is a failure or the stop signal.
+    if (PollFor(fd_, POLLIN, static_cast<int>(left), stop_) != Polled::kRetry) return false;
   }
   // begin_ is unchanged, so the next ReadMessage decodes this header again and consumes it.
   return hislip::DecodeHeader(buffer_.data() + begin_, header);
@@ -250,13 +251,11 @@
       sent += done;
       if (io == TlsLayer::Io::kDone) continue;
       if (io == TlsLayer::Io::kClosed || io == TlsLayer::Io::kError) return false;
-      bool woken = false;
-      bool stopped = false;
       // The layer may need incoming data before it can write, so the poll direction follows its
       // request. Each wait lasts at most 100 ms, then the stop signal is rechecked and the write
       // retried.
       short events = io == TlsLayer::Io::kWantRead ? POLLIN : POLLOUT;
-      if (PollFor(fd_, events, -1, 100, stop_, woken, stopped) < 0 || stopped) return false;
+      if (PollFor(fd_, events, 100, stop_) != Polled::kRetry) return false;
     }
     return true;
   }
@@ -290,10 +289,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      bool woken = false;
-      bool stopped = false;
       // Polls for at most 100 ms, after which sendmsg is simply retried.
-      if (PollFor(fd_, POLLOUT, -1, 100, stop_, woken, stopped) < 0 || stopped) return false;
+      if (PollFor(fd_, POLLOUT, 100, stop_) != Polled::kRetry) return false;
       continue;
     }
     return false;
